The contact sheet tests leave room for wrong pictures to pass. Both rows of the test sheet are equally tall, its short tile is fully transparent, and most tile and gap pixels are never looked at. Scaling is not tried with partly transparent colours, with a strip too flat for its new width, or when enlarging an image of two colours. Please cover these cases: rows of different heights, a visible short tile, a partly transparent tile over the background, and whole tiles and gaps. A layout or blending mistake should then fail a test.

The sheet test builds a sheet 7 pixels wide and 11 high and then looks at seven single pixels. Two of them lie in the first tile, two in the cell of the transparent tile, one in the third tile, and two in opposite corners. A third tile that loses its right column, or a gap that is overpainted anywhere else, goes unnoticed. Since the sheet has only 77 pixels, I can check whole rectangles at almost no cost.

The more serious weakness is the choice of images. According to the comment on the sizes, the rows are 4 and 4 high. A layout that wrongly gives every row the height of the tallest tile on the sheet produces exactly the same picture as one that measures each row by itself. The header of `contactSheet` promises the second behaviour, so the test should use rows that differ.

The short tile has the same problem. The check at (4, 3) is described as being below the short tile, which means that the tile starts at the top of its row. However, that tile is made of `CLEAR_BLUE`, whose alpha is 0, so the whole cell shows the background wherever the tile stands. The check would also pass if the tile sat at the bottom of the row. Only a tile with a visible colour can pin down its position.

I add a small `expectArea` helper that calls `expectPixel` for each pixel of a rectangle, so a failure still names its coordinates. The alternative is a longer list of `expectPixel` calls, but that would be tedious to read and would still leave holes. In the existing test, the areas take in all seven pixels checked today, so no check is lost. The first tile becomes columns 1 to 2 and rows 1 to 4, the empty fourth cell is checked as background, and two loops cover the gaps at x = 0, 3, 6 and y = 0, 5, 10.

For the row heights I use a separate test with five tiles in two columns. With a tile width of 2, a 1 by 1 image becomes 2 by 2 and a 1 by 2 image becomes 2 by 4. The rows are therefore 2, 4 and 2 high, they start at y = 1, 4 and 9, and the sheet is 12 pixels high. A layout with one common row height would give 1 + 3 * 5 = 16 and fail at once, whereas the present images give 11 under both layouts. A green short tile beside the tall red one must fill rows 4 and 5 and leave rows 6 and 7 to the background.

The last tile of that sheet covers blending. Today a sheet tile is either opaque or fully transparent, so code that simply copied any pixel with a nonzero alpha would pass. I use the colour (110, 120, 130) with alpha 51, which is one fifth of 255. Over the background (10, 20, 30, 255), the red channel is (110 * 51 + 10 * 204) / 255 = 30, and the same sum gives 40 for green and 50 for blue. I choose these values because the results are whole numbers, so the test does not depend on how fractions are rounded.

Scaling needs a similar case. `scaleToWidth` is documented as weighting colours by alpha, and a pixel with alpha 0 shows only the extreme of that rule. I put (200, 0, 0) with alpha 255 beside (0, 100, 0) with alpha 85 and scale the pair to width 1. The weights are three to one, so the colour must be (150, 25, 0), and the alpha is the plain average, 170. An average that ignored the weights would give (100, 50, 0). Again, no rounding is involved.

Two further cases concern the size of the scaled image. An 8 by 1 strip scaled to width 2 has a proportional height of a quarter of a pixel, and the header says that the height is at least 1, so the result must be 2 by 1 with red and green kept apart. In the other direction, a 2 by 1 image scaled to width 4 becomes 4 by 2. Each new pixel then lies inside a single source pixel, so the two halves must stay pure red and pure green. An interpolating scaler would blend them at the seam.

I leave out cases whose outcome the header does not settle, such as an empty list of images or fewer images than columns. The new checks rest on the documented behaviour and on the top alignment that the present comment describes, so the program itself should need no change. The sizes are asserted before any area is read, because `at` indexes straight into the pixel data and a wrong size should stop the test first.

@@ -35,6 +35,14 @@
     EXPECT_EQ(found.a, expected.a) << x << ", " << y;
 }
 
+void expectArea(const RgbaImage& image, unsigned left, unsigned top, unsigned width, unsigned height, Rgba8 expected)
+{
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) expectPixel(image, x, y, expected);
+}
+
+const Rgba8 BACKGROUND{10, 20, 30, 255};
+const Rgba8 GREEN{0, 255, 0, 255};
 const Rgba8 RED{255, 0, 0, 255};
 const Rgba8 CLEAR_BLUE{0, 0, 255, 0};
 
@@ -56,13 +64,34 @@
     expectPixel(thirds, 1, 1, {0, 255, 0, 85});
 }
 
+TEST(ContactSheet, ScalingWeighsColoursByAlphaAndKeepsToTheProportions)
+{
+    // Alphas 255 and 85 weigh the colours three to one.
+    const RgbaImage mixed = scaleToWidth(image(2, 1, {{200, 0, 0, 255}, {0, 100, 0, 85}}), 1);
+    expectPixel(mixed, 0, 0, {150, 25, 0, 170});
+
+    // A flat strip keeps one row.
+    const RgbaImage strip = scaleToWidth(image(8, 1, {RED, RED, RED, RED, GREEN, GREEN, GREEN, GREEN}), 2);
+    ASSERT_EQ(strip.width, 2u);
+    ASSERT_EQ(strip.height, 1u);
+    expectPixel(strip, 0, 0, RED);
+    expectPixel(strip, 1, 0, GREEN);
+
+    // Enlarged, each new pixel lies inside one source pixel: no blending.
+    const RgbaImage large = scaleToWidth(image(2, 1, {RED, GREEN}), 4);
+    ASSERT_EQ(large.width, 4u);
+    ASSERT_EQ(large.height, 2u);
+    expectArea(large, 0, 0, 2, 2, RED);
+    expectArea(large, 2, 0, 2, 2, GREEN);
+}
+
 TEST(ContactSheet, TilesFillRowsLeftToRightOverTheBackground)
 {
     SheetLayout layout;
     layout.columns = 2;
     layout.tileWidth = 2;
     layout.gap = 1;
-    layout.background = {10, 20, 30, 255};
+    layout.background = BACKGROUND;
     const RgbaImage tall = image(1, 2, {RED, RED});
     const RgbaImage clear = image(1, 1, {CLEAR_BLUE});
     const RgbaImage sheet = contactSheet({tall, clear, tall}, layout);
@@ -70,13 +99,35 @@
     // Rows as tall as their tallest tile (4 and 4), gaps around everything.
     ASSERT_EQ(sheet.width, 1u + 2 * (2 + 1));
     ASSERT_EQ(sheet.height, 1u + (4 + 1) * 2);
-    expectPixel(sheet, 1, 1, RED);     // first tile
-    expectPixel(sheet, 2, 4, RED);
-    expectPixel(sheet, 4, 1, {10, 20, 30, 255}); // the transparent tile shows the background
-    expectPixel(sheet, 4, 3, {10, 20, 30, 255}); // below the short tile
-    expectPixel(sheet, 1, 6, RED);     // third tile, second row
-    expectPixel(sheet, 0, 0, {10, 20, 30, 255});
-    expectPixel(sheet, 6, 10, {10, 20, 30, 255});
+    expectArea(sheet, 1, 1, 2, 4, RED);        // first tile
+    expectArea(sheet, 4, 1, 2, 4, BACKGROUND); // the transparent tile and the space below it
+    expectArea(sheet, 1, 6, 2, 4, RED);        // third tile, second row
+    expectArea(sheet, 4, 6, 2, 4, BACKGROUND); // no fourth tile
+    for (unsigned y : {0u, 5u, 10u}) expectArea(sheet, 0, y, 7, 1, BACKGROUND);
+    for (unsigned x : {0u, 3u, 6u}) expectArea(sheet, x, 0, 1, 11, BACKGROUND);
+}
+
+TEST(ContactSheet, RowsTakeTheirOwnHeightsAndTilesBlendWithTheBackground)
+{
+    SheetLayout layout;
+    layout.columns = 2;
+    layout.tileWidth = 2;
+    layout.gap = 1;
+    layout.background = BACKGROUND;
+    const RgbaImage low = image(1, 1, {GREEN});
+    const RgbaImage tall = image(1, 2, {RED, RED});
+    const RgbaImage faint = image(1, 1, {{110, 120, 130, 51}}); // one fifth opaque
+    const RgbaImage sheet = contactSheet({low, low, tall, low, faint}, layout);
+
+    // Rows 2, 4 and 2 high, from 1, 4 and 9 down.
+    ASSERT_EQ(sheet.width, 7u);
+    ASSERT_EQ(sheet.height, 12u);
+    expectArea(sheet, 1, 1, 2, 2, GREEN);
+    expectArea(sheet, 4, 1, 2, 2, GREEN);
+    expectArea(sheet, 1, 4, 2, 4, RED);
+    expectArea(sheet, 4, 4, 2, 2, GREEN);      // the short tile at the top of its row
+    expectArea(sheet, 4, 6, 2, 2, BACKGROUND); // and the space below it
+    expectArea(sheet, 1, 9, 2, 2, {30, 40, 50, 255});
 }
 
 } // namespace
